The search-bounds end-to-end test does avoidable work around each run of the executable. To read one tool result, `result_of` takes two deep copies of the server's whole request log, and that log grows with every run, so later calls cost more than earlier ones. The 500000-line input is also assembled through temporary strings in a buffer that keeps regrowing. Make fetching a result cost the same however many runs came before, and build the input without that churn. The file's bytes, the searches and the existing expectations must stay as they are.

`result_of` is the path that every check in this test goes through, so whatever it wastes is paid once per run of the executable. It calls `server_.requests()` before the run only to learn a size, and calls it again afterwards to read one message. `requests()` returns a `std::vector<nlohmann::json>` by value, so each call deep-copies every logged request with its headers and body. The bodies are chat requests carrying the conversation and probably the tool descriptions too, so they are not small.

The log is never cleared between calls, so the cost depends on history. Suppose each run makes two requests: one that receives the tool call and one that carries its result. The first `result_of` in a test then copies 0 entries before the run and 2 after it. The fifth copies 8 before and 10 after, which is 18 deep copies to obtain one string. Five calls together copy 50 entries. With the new lines, each of those calls copies one result string when the request arrives and once more when `result_of` returns it, whatever the log holds.

The server already offers what is needed. `observe_chat_requests` passes the body of each chat request by reference, on the server's thread, before the answer is chosen. I can therefore pick out the tool message as it goes by and never touch the log. Keeping the log and remembering its size in the fixture would only remove the first of the two copies, and the second would still grow. Clearing the log would be ideal, but the server's interface has no call for that.

The position rule stays the same. Today the result is read from `requests[before + 1]`, the second request of the run. Since that entry has to contain the tool message for the expectations to hold, the entry before it must be the chat request that was answered with the call. Counting chat requests from the start of the run and looking at number 2 therefore selects the same body. Within it, the first message whose role is `tool` is still taken: its content when that is a string, otherwise the whole message dumped.

Because the observer runs on another thread, its state needs a mutex and a safe lifetime. I hold it in a `std::shared_ptr` that the lambda captures by value. A derived fixture's members are destroyed before `server_`, which belongs to the base class, so a plain member could be gone while the server's thread still calls the observer. The shared state avoids that, and it also means I need not unregister the observer after a run, because the next call replaces it. There is no race on the happy path either: the process can only finish after its second request is answered, and the observer has run before that answer is chosen.

The failure paths need some care. An exception thrown on the server's thread would be much harder to read than a failed expectation, so I look up `messages` and `content` with `find` instead of indexing. The two fallback texts stay: fewer than two requests gives "no request after the call" with the run's output, and a second request without a tool message gives "no tool result". The one nuance is that the count now covers chat requests only, whereas the log also records other routes. That matters only to which text a failing run shows.

The other waste is the input file. The loop builds each line from `std::to_string` and two concatenations and then appends it to a string that regrows as it fills. The temporaries are short and probably stay off the heap, so the main costs are moving characters several times and copying megabytes at each regrowth. The last line is the longest, so its length times the count is a tight upper bound to reserve. `std::to_chars` then writes the digits into a small local buffer, and each piece is appended straight into place.

The bytes come out identical. For `i` = 0 both versions give `match 0` and a newline, 8 bytes, and for `i` = 499999 both give `match 499999` and a newline, 13 bytes. The reservation is 13 times 500000, or 6500000 bytes, while the content is 6388890 bytes, so the string never grows during the loop. Passing the result directly to `write_file` also means the test no longer holds that text while the searches run.

The deadline and the starts of the executable still dominate the test's wall time, so this is a modest saving. Putting several calls into one run would save more, but then a result could depend on the calls before it, and `result_of` is deliberately about a run's one call. No new expectation is needed: the exact comparison on `lines.txt` already pins the first lines of the input and the text that `result_of` returns.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// The lines "match 0" to "match <count - 1>", built in one allocation: the last is the longest.
+std::string matching_lines(int count) {
+  const std::size_t longest = ("match " + std::to_string(count - 1) + "\n").size();
+  std::string lines;
+  lines.reserve(longest * static_cast<std::size_t>(count));
+  char digits[16];
+  for (int i = 0; i < count; ++i) {
+    const auto end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    lines.append("match ").append(digits, end).push_back('\n');
+  }
+  return lines;
+}
+
 class SearchBounds : public BinaryFixture {
  protected:
   void SetUp() override {
@@ -32,27 +48,48 @@
         "[repo_search.grep]\nmax_results = 3\n");
   }
 
+  // What is kept of a run's chat requests; the server's thread writes it.
+  struct Seen {
+    std::mutex mutex;
+    std::size_t requests = 0;
+    std::string result = "no tool result";
+  };
+
+  // Watches the chat requests from here on and keeps the tool result the second one carries, so
+  // that the server's log, which grows with every run, need not be copied to read it.
+  std::shared_ptr<Seen> watch_requests() {
+    auto seen = std::make_shared<Seen>();
+    server_.observe_chat_requests([seen](const json& body) {
+      const std::lock_guard lock(seen->mutex);
+      if (++seen->requests != 2) return;
+      const auto messages = body.find("messages");
+      if (messages == body.end()) return;
+      for (const auto& m : *messages) {
+        if (m.value("role", "") != "tool") continue;
+        const auto content = m.find("content");
+        seen->result = content != m.end() && content->is_string() ? content->get<std::string>() : m.dump();
+        return;
+      }
+    });
+    return seen;
+  }
+
   // The tool result the model was sent for the run's one call.
   std::string result_of(const std::string& tool, const json& input) {
     script(json::array({fake_model::tool_call_answer("c1", tool, input), json{{"text", "done"}, {"repeat", true}}}));
-    const std::size_t before = server_.requests().size();
+    const auto seen = watch_requests();
     const runs::Ended r = runs::run_plain(runs::RunPlace{home_, work_, {}, {}, 60s},
                                           {"-p", "search it", "--no-self-check"});
     EXPECT_TRUE(r.in_time) << runs::shown(r);
     EXPECT_EQ(r.code, 0) << runs::shown(r);
-    const auto requests = server_.requests();
-    if (requests.size() < before + 2) return "no request after the call: " + runs::shown(r);
-    for (const auto& m : requests[before + 1]["body"]["messages"]) {
-      if (m.value("role", "") == "tool") return m["content"].is_string() ? m["content"].get<std::string>() : m.dump();
-    }
-    return "no tool result";
+    const std::lock_guard lock(seen->mutex);
+    if (seen->requests < 2) return "no request after the call: " + runs::shown(r);
+    return seen->result;
   }
 };
 
 TEST_F(SearchBounds, TheCapAndTheDeadlineHoldInsideOneFile) {
-  std::string lines;
-  for (int i = 0; i < 500000; ++i) lines += "match " + std::to_string(i) + "\n";
-  testing::write_file(work_ / "lines.txt", lines);
+  testing::write_file(work_ / "lines.txt", matching_lines(500000));
   EXPECT_EQ(result_of("grep", {{"pattern", "match"}, {"path", "lines.txt"}, {"output_mode", "content"}}),
             "lines.txt:1: match 0\nlines.txt:2: match 1\nlines.txt:3: match 2\nlines.txt:4: match 3\n... [truncated "
             "by repo_search_guard: matching collection limit reached; narrow path or pattern to continue]");
